The check that ties a reader's colours to single-pixel reads covers one pixel at one whole tick. Nothing beside it compares the form that starts from an unset colour. Compare both forms with single-pixel reads over many pixels: on strips and mappings, with list palettes whose colours set different components, in grayscale, with a gradient, at whole ticks, between ticks and at the end of the cycle. Beams that already hold a colour should be covered too. The two ways must agree exactly, because a rack walks its beams through the reader.

The last lines of the lock test build `read` by blending `effect.colorAtTime(7.0f, 50, 50)` into a fresh `QVexColor`, and then compare it with `now`. That is one pixel, at one whole tick, over an empty colour. As a check of the lock behaviour this is reasonable. As a check that the reader gives the same colours as a single read, it is very thin.

`CEffectColor::PixelReader` promises a good deal more. Its header says that `blendOver` equals `colour.blend(colorAtTime(tick, x, y))` to the bit, and that `blendOverUnset` equals the same call after resetting the colour. The header also shows several ways for the reader to reach a pixel: a memo of palette entries, a plain lerp for pixels whose set masks agree, another path for those that differ, and separate steps for gradients. A mistake in one of these could leave pixel (50, 50) at tick 7 correct and still give wrong beams elsewhere.

The patterns `PaintEffect` offers do not reach those paths well. `IndexIsX` gives a pixel the same index in each frame, so a crossfade between frames never mixes two palette entries. `IndexIsFrameParity` changes the index between frames but gives all pixels of a frame the same one. `Constant` varies neither. I need a pattern in which the index depends on both the pixel and the frame and stays within a range that suits the palette in use.

So I add `IndexMovesWithFrame`, which paints `(x + k) * 997 % indexSpan`. The multiplier is odd and prime, so with a small span neighbouring pixels still step through all indexes, and with a span of 65536 they land far apart along a gradient. `indexSpan` defaults to 1, which makes the pattern paint index 0 and keeps the modulo well defined when a test forgets to set it.

Take frame 3 and pixel 2 with a span of 4. The product is 5 times 997, which is 4985, and the index is 1. In frame 4 the same pixel gets 6 times 997, which is 5982, and therefore index 2. A time between these frames has to mix entries 1 and 2. With `IndexIsX` the pixel has index 2 in both frames, and the mix never meets a second palette entry.

For the list palettes I use three colours: red, a colour with only `Amber` set, and blue. The amber one matters because its set components differ from those of the others, so crossfades meet entries with unlike masks. The span is the number of colours plus one, so index 3 also appears, one past the end of the palette. I do not spell out the colour expected there, since the comparison with `colorAtTime` settles it. The gradient row uses only red and blue, with full blending and a cycle, because it is there to exercise the gradient steps, and those two colours are enough for that.

I could write expected component values for each pixel instead, but that would copy the interpolation into the test and tie it to rounding details. The contract is an equality between two public ways of reading, so I test that equality directly. The cost is that an error shared by both ways goes unnoticed here. Checks on literal colours have to catch such an error, and this comparison is no substitute for them.

The times are 0, 7, 7.25 and half a tick before the end of the duration. The value 7.25 needs two ticks, and with the 60000 ms strip, which has 1500 ticks, each of those ticks probably falls between two frames, so up to four frames take part. For the 4000 ms strip the last time is 99.5 of 100 ticks, where the reader and `colorAtTime` must also agree on what follows the last whole tick. I state no expected colour for that time, only that both give the same one.

The colour beneath needs as much care as the effect. `own` holds a blue, a `White` of 0.5 and an intensity of 0.25. `blendOver` has to keep whatever components the effect does not set, while `blendOverUnset` has to drop them. If `blendOverUnset` forgot the reset, a `White` of 0.5 would survive wherever the effect colour leaves `White` unset. Starting `fresh` from `own` instead of from an empty colour is what makes that mistake show.

I compare each component's value and its set flag with a small lambda and do not rely on `operator==`, because I would still have to check how strict that operator is. Since `component` returns 1 for an unset intensity, the flag has to be compared as well as the value. The failure message carries the tick and the pixel position, otherwise a failure among thousands of comparisons would be hard to place. One check that pixel (0, 0) at tick 0 has any component guards against both sides agreeing merely because there are no frames.

The lock test also gains a short use of `blendOverUnset` on both readers. A colour that holds `now` is handed to the older reader and must come back equal to `before`. The newer reader then fills the same colour, which must equal `now` again. This pins down that the unset form, too, reads the frames its reader took, and that nothing from the previous contents leaks through.

The cost stays modest. A strip is walked completely, while a mapping is sampled on every 33rd row with all its columns, which for a grid of 100 by 100 means 400 pixels per time. The indexes depend only on `x` and the frame, so more rows would mostly repeat the same references. The existing patterns keep their meaning, and tests that use them paint the same frames as today.

@@ -53,7 +53,7 @@
 class PaintEffect : public CEffectColor
 {
 public:
-    enum Pattern { Constant, IndexIsX, IndexIsFrameParity };
+    enum Pattern { Constant, IndexIsX, IndexIsFrameParity, IndexMovesWithFrame };
 
     explicit PaintEffect(int type, Hold *hold = nullptr)
         : CEffectColor(colourEntry(type)), m_hold(hold)
@@ -90,6 +90,8 @@
                     index = quint16(x);
                 else if (pattern == IndexIsFrameParity)
                     index = quint16(k % 2);
+                else if (pattern == IndexMovesWithFrame)
+                    index = quint16((x + k) * 997 % indexSpan);
                 else
                     index = constantIndex;
                 if (x == 1 && pixelOneLevel >= 0)
@@ -107,6 +109,8 @@
     quint16 constantIndex2 = 0;
     int pixelOneLevel = -1;
     bool frameLevels = false;
+    // IndexMovesWithFrame paints the indexes 0 .. indexSpan - 1.
+    int indexSpan = 1;
 
 private:
     Hold *m_hold;
@@ -146,6 +150,8 @@
     void heldRunKeepsOldFramesAndChangeCancels();
     void readerHoldsNoLockWhileItReads();
     void runCancelledBeforeStartFillsNoFrames();
+    void readerMatchesSinglePixelReads_data();
+    void readerMatchesSinglePixelReads();
     void gridImageTwoCallers();
     void earlierCopiesKeepTheirContent();
     void indexColorByMode();
@@ -621,6 +627,14 @@
     QVexColor read;
     read.blend(effect.colorAtTime(7.0f, 50, 50));
     QCOMPARE(now, read);
+
+    // From an unset colour: what the colour held is gone, and each reader
+    // still gives the frames it took.
+    QVexColor reused = now;
+    reader.blendOverUnset(reused, 50, 50);
+    QCOMPARE(reused, before);
+    next.blendOverUnset(reused, 50, 50);
+    QCOMPARE(reused, now);
 }
 
 void TestCEffectColor::runCancelledBeforeStartFillsNoFrames()
@@ -678,6 +692,80 @@
     }
 }
 
+void TestCEffectColor::readerMatchesSinglePixelReads_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<bool>("gradient");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QList<QVexColor>>("colors");
+    // Amber alone: its set components differ from those of its neighbours.
+    QVexColor amber;
+    amber.setComponent(QVexColor::Amber, 1.0f);
+    const QList<QVexColor> mixed{rgb(255, 0, 0), amber, rgb(0, 0, 255)};
+    const QList<QVexColor> plain{rgb(255, 0, 0), rgb(0, 0, 255)};
+    QTest::newRow("strip, 4 s") << 2 << 4000 << false << false << mixed;
+    QTest::newRow("strip, 60 s") << 2 << 60000 << false << false << mixed;
+    QTest::newRow("mapping") << 3 << 2000 << false << false << mixed;
+    QTest::newRow("mapping, grey") << 3 << 2000 << false << true << mixed;
+    QTest::newRow("mapping, gradient") << 3 << 2000 << true << false << plain;
+}
+
+// A reader looks frames and palette up once for many pixels: each pixel must
+// come out exactly as a read of that pixel alone gives it, over a colour of
+// the beam's own as well as from an unset one.
+void TestCEffectColor::readerMatchesSinglePixelReads()
+{
+    QFETCH(int, type);
+    QFETCH(int, ms);
+    QFETCH(bool, gradient);
+    QFETCH(bool, grey);
+    QFETCH(QList<QVexColor>, colors);
+    PaintEffect effect(type);
+    effect.pattern = PaintEffect::IndexMovesWithFrame;
+    // A list palette is also read one entry past its end.
+    effect.indexSpan = gradient ? 65536 : int(colors.size()) + 1;
+    effect.frameLevels = true;
+    if (gradient)
+        effect.useGradient(1.0f, true);
+    effect.paletteParameter()->setColors(colors);
+    effect.grayscaleParameter()->setBool(grey);
+    effect.setDuration(quint32(ms));
+    QVERIFY(waitReady(effect));
+    QVERIFY(effect.colorAtTime(0.0f, 0, 0).hasAnyComponent());
+
+    const auto same = [](const QVexColor &a, const QVexColor &b) {
+        for (int i = 0; i < QVexColor::ComponentCount; ++i) {
+            if (a.isComponentSet(i) != b.isComponentSet(i) || a.component(i) != b.component(i))
+                return false;
+        }
+        return true;
+    };
+    QVexColor own = rgb(0, 0, 128);
+    own.setComponent(QVexColor::White, 0.5f);
+    own.setComponent(QVexColor::Intensity, 0.25f);
+    const float cycleEnd = float(effect.durationTicks()) - 0.5f;
+    for (float tick : {0.0f, 7.0f, 7.25f, cycleEnd}) {
+        const CEffectColor::PixelReader reader(effect, tick);
+        for (quint32 y = 0; y < effect.gridHeight(); y += 33) {
+            for (quint32 x = 0; x < effect.gridWidth(); ++x) {
+                const QString where = QString("tick %1, pixel %2, %3").arg(tick).arg(x).arg(y);
+                const QVexColor single = effect.colorAtTime(tick, x, y);
+                QVexColor expected = own;
+                expected.blend(single);
+                QVexColor over = own;
+                reader.blendOver(over, x, y);
+                QVERIFY2(same(over, expected), qPrintable(where));
+                QVexColor expectedFresh;
+                expectedFresh.blend(single);
+                QVexColor fresh = own;
+                reader.blendOverUnset(fresh, x, y);
+                QVERIFY2(same(fresh, expectedFresh), qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestCEffectColor::gridImageTwoCallers()
 {
     PaintEffect effect(3);
